The source list answers the window's menus and toolbar according to which rows are selected. The editing tests barely check those answers: after a new group is made, they ask about merging and renaming and nothing else. A mistake between the selected rows and the answers for grouping, ungrouping or exporting could go unnoticed. Please cover the five commands group, ungroup, rename, merge and export against real selections of sets and groups, including a set selected together with its own group. Also check the answers after a merge, and ask about grouping and ungrouping after a new group. Existing checks must stay as strict as they are.

The list controller is a command handler, so a menu or toolbar learns whether a command can run by calling validate with the command's name. In this test code, the place where I find that call is the end of the new-group test. It asks about MergeCommand and RenameCommand while one fresh group is selected. Nothing there asks about GroupCommand, UngroupCommand or ExportCommand, and one selected group is a narrow sample of what a user can select.

The rule for each command is declared in PTSourceListCommands::isEnabled, which takes a list of objects. The controller has to add two steps of its own: it turns selected rows into objects, and it maps a command string to the right rule. A swapped string or a lost row would leave isEnabled correct and still give the menu a wrong answer. Those two steps are what I want to pin down, so the new test selects rows through selectItems and then asks the controller, instead of passing objects to the rule directly.

I could compare each answer with isEnabled for the same objects, which would be shorter. I prefer literal expected values in a table, because a reader then sees the intended answer, and the test does not follow isEnabled if that function changes by mistake. A separate test also seems better than selecting rows inside the existing validation loop. That loop probably includes objects that were never meant to be selected as ordinary rows, and its purpose is the rule alone.

Each call to validate needs a CommandState to fill in, even though these tests use just the returned bool. With many more calls, that variable becomes noise, so a small fixture helper, validates, makes a fresh state and returns the answer of validate unchanged. The two existing checks in the new-group test go through it and keep their strictness: Merge must still be refused and Rename must still be allowed. The local state variable there has no further use.

Take sets A and B selected together. Under the present lines, no check here asks the controller about that selection. Under the new table, Group and Merge must be allowed, while Ungroup, Rename and Export must be refused. For the group G selected alone, the answers turn round: Ungroup, Rename and Export are allowed, and Group and Merge are refused. Between them, these two rows require both a yes and a no from each of the five commands, so a handler that always gives the same answer fails.

The most delicate selection is G together with the set inside it. Grouping is refused because one object lies in the other, ungrouping because a set is among them, renaming and exporting because there are two objects, and merging because a group is among them. That row expects five refusals, so it would also pass if the selection were empty. For that reason, the test first asserts that currentSelectedManagedObjects has as many entries as the case has objects. This also confirms that selectItems opened the enclosing group, as its declaration promises, before any answer is judged.

Delete stays out of the table on purpose. The controller's declaration says that it answers this command only while the list has the focus, so the result would depend on window activation as well as on the selection. A comment in the test says so.

The commands also change the selection themselves, and the answers should follow. After the merge, the surrounding checks already establish that A alone is selected. From there Merge and Ungroup must be refused and Rename must be allowed, which would catch answers still based on the three sets that went into the merge. After a new group, the selection is that one group, so Group must be refused and Ungroup allowed, next to the two checks that exist. No change in the program should be needed, because these expectations follow from the declared rules.

@@ -38,6 +38,12 @@
     {
         // Clicks the centre of the row's rectangle, so the row must be on screen.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, view().visualRect(index).center());
+    }
+    // What the list answers the window's menus and toolbar about the command on the current selection.
+    bool validates(const QString& command)
+    {
+        pt::CommandState state;
+        return list().validate(command, state);
     }
 
 };
@@ -204,6 +210,41 @@
     }
 }
 
+// The window's commands are answered for the selected rows. Delete is left out: the list answers it only
+// while it has the focus.
+TEST_F(SourceListEditingTest, WindowCommandsFollowTheSelection)
+{
+    PTGroup* group = makeGroup("G");
+    PTCollection* inside = makeSetIn("Inside", group);
+    PTGroup* other = makeGroup("H");
+    PTCollection* a = makeSet("A");
+    PTCollection* b = makeSet("B");
+    saveAndWait();
+    struct Case {
+        const char* name;
+        PTSourceListController::Objects objects;
+        bool group, ungroup, rename, merge, exports;
+    } cases[] = {
+        {"one set", {a}, false, false, true, false, true},
+        {"two sets", {a, b}, true, false, false, true, false},
+        {"one group", {group}, false, true, true, false, true},
+        {"two groups", {group, other}, true, true, false, false, false},
+        {"set and group", {a, other}, true, false, false, false, false},
+        {"set in selected group", {group, inside}, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().selectItems(c.objects, false);
+        // Without this, refusals could come from rows that were never selected.
+        ASSERT_EQ(list().currentSelectedManagedObjects().size(), c.objects.size());
+        EXPECT_EQ(validates(PTSourceListController::GroupCommand), c.group);
+        EXPECT_EQ(validates(PTSourceListController::UngroupCommand), c.ungroup);
+        EXPECT_EQ(validates(PTSourceListController::RenameCommand), c.rename);
+        EXPECT_EQ(validates(PTSourceListController::MergeCommand), c.merge);
+        EXPECT_EQ(validates(PTSourceListController::ExportCommand), c.exports);
+    }
+}
+
 TEST_F(SourceListEditingTest, GroupingAndMergingLeaveTheResultSelectedAndEditing)
 {
     PTCollection* a = makeSet("A");
@@ -228,6 +269,10 @@
     EXPECT_EQ(selectedTitles(), QStringList{"A"});
     // Merging moves the items of B and C into A, which stays selected with its rename field open.
     EXPECT_EQ(a->items().size(), 2);
+    // The window's commands now see that one set, not the three that were merged.
+    EXPECT_FALSE(validates(PTSourceListController::MergeCommand));
+    EXPECT_FALSE(validates(PTSourceListController::UngroupCommand));
+    EXPECT_TRUE(validates(PTSourceListController::RenameCommand));
 }
 
 TEST_F(SourceListEditingTest, ANewGroupGoesLastSelectedAndEditing)
@@ -235,13 +280,14 @@
     makeSet("A");
     makeGroup("G");
     saveAndWait();
-    pt::CommandState state;
     ASSERT_TRUE(list().respondsTo(PTSourceListController::NewGroupCommand));
     list().perform(PTSourceListController::NewGroupCommand);
     EXPECT_TRUE(isEditing());
-    // The selection is the new group alone: nothing to merge, one thing to rename.
-    EXPECT_FALSE(list().validate(PTSourceListController::MergeCommand, state));
-    EXPECT_TRUE(list().validate(PTSourceListController::RenameCommand, state));
+    // The selection is the new group alone: nothing to merge or group, one thing to rename or ungroup.
+    EXPECT_FALSE(validates(PTSourceListController::MergeCommand));
+    EXPECT_FALSE(validates(PTSourceListController::GroupCommand));
+    EXPECT_TRUE(validates(PTSourceListController::RenameCommand));
+    EXPECT_TRUE(validates(PTSourceListController::UngroupCommand));
     EXPECT_EQ(selectedTitles(), QStringList{"Untitled Group"});
     const QStringList titles = visibleTitles();
     // The new group sits just before the last visible row, below the existing set and group.
